The menus of the NC Postprocessing dialog are described in several places that have to agree by hand. The choice counts used at opening repeat the lengths of option lists written much further down, and the snapshot for Reset depends on the member order of a struct. A choice added to only one of these places opens as the first choice, with no error.

Rework this so that a menu's label, choices, stored value and dependent file button are stated once, and opening, change handling, snapshot and Reset all follow from that. The dialog must look and behave as it does today.

The NC Postprocessing dialog has five option menus: NC Output, Listing Output, Input Units, Format and Commentary. What the code knows about each of them is spread out. The labels and options are written where the items are built, the number of choices is passed as a literal when the dialog opens, the record fields are named again in the snapshot and in Reset, and the rule for the file button appears both in a change callback and in the item building.

The comments already admit the cost. One says that the counts 4, 5, 3 and 3 must match the option lists built below. Another says that the member order of PostprocOpening matters because the struct is filled with a positional list. Nothing checks either statement. The five trailing members of that struct are all int, so two of them swapped in the list would compile and Reset would put the wrong choice back.

The failure is quiet. Suppose someone adds a fifth entry to the NC Output options and forgets the literal. A parameter of 5 then reaches postproc_choice_of with a count of 4, the test number <= count fails, and the result is 0, which is File. The user would see File selected instead of the choice that was stored, and no message would say so.

I want one description per menu, and everything else derived from it. A small struct, PostprocNcMenu, holds the record field as a pointer to member, the item number, the label, the options, the change callback if there is one, and the button that works only while the menu shows File. The function postproc_nc_menus returns the five descriptions as a constant array. Each is assigned by its own enumerator, so the array does not depend on the order in which they are written.

A smaller remedy would be to replace the literals with named constants. That removes the bare numbers but keeps the duplication, because a constant of 4 can disagree with a list of five strings as easily as a literal can. Taking the count from options.size() leaves no second number to maintain. For the same reason I declare the options member with the type of MT_item_s::options: the description and the item then hold the same type, and filling the item is a plain assignment.

At opening, postproc_choice_of takes a menu index instead of a count. With an NC output parameter of 4, the present lines compute 4 - 1 and store 3, which is MDF Defined. The new lines find four options and also store 3. With a parameter of 0 or 5 both versions store 0. A listing parameter of 5 gives 4 in both, since that menu has five options. In the hypothetical case of a fifth NC Output entry, a parameter of 5 would give 4 instead of falling back to File.

Input Units stays a special case at opening. Its parameter is a units code and not a 1-based number: inches gives 0, millimeters gives 1, and any other code gives 2. Passing it through postproc_choice_of would be wrong, because code 5 is outside 1 to 3 and would open as 0 only by accident, while code 6 would open as Inches instead of Millimeters. The menu takes its label, options and field from the shared description, but the line that maps the code remains as it is.

The two change callbacks do the same work on different items: they read the value, write it to the record, and enable the file button when the value is 0. I move that into postproc_file_menu_changed, which takes the menu index. The functions postproc_nc_output_changed and postproc_listing_output_changed keep their names and signatures, because the module's header declares them and the descriptions refer to them as callbacks. They still answer 1.

The function postproc_read_listing_options fetches units, format and commentary because those menus have no change callback. The description already records whether there is one, so the function can loop over the menus and skip those that have it. For today's five menus that selects the same three items in the same order. A later menu without a callback would be fetched automatically, whereas now it would be silently missed when OK or Postprocess reads the dialog.

For the snapshot I considered copying the whole postproc_state_s and assigning it back on Reset. That is shorter, but it would also restore the fields that belong to the ACL/BCL dialog, such as acl_bcl_output and feed_rate_mode, which the present Reset leaves alone. Instead, postproc_copy_nc_parameters copies the five files and the five menu values in either direction. Opening uses it to fill the snapshot and Reset uses it to restore the record, so the two can no longer cover different fields.

PostprocOpening remains as a wrapper around a postproc_state_s and does not become a bare slot of that type. The host context hands out slots by type, and the shared record is probably kept in the same way, so asking for a second postproc_state_s slot could return the live record. The snapshot would then be the record itself and Reset would do nothing. The wrapper keeps the two apart.

Item building needs some care about order. The menu loop sets the sensitive field of NC_OUTPUT_FILE and NC_LISTING_FILE, but building those buttons with UI_CAM_item assigns the whole item and would overwrite that field. The loop therefore has to run after both buttons exist, so I put it after the Listing Options heading. The order of the assignments does not move anything on the screen, because an item's index in the array determines its place in the dialog.

The initial sensitivity keeps its meaning. With nc_output_choice 0 the Output File button starts enabled, and with 1, 2 or 3 it starts disabled, exactly as the comparison with 0 gives today. Menus without a dependent button carry kPostprocNoItem, which is -1, and the loop tests for it before indexing the array. The options are copied into the items on each pass, so nothing that happens to one showing's items can alter the shared description.

A test should pin the values at the upper ends, because those are where a wrong count shows. Opening with an NC output of 4, a listing output of 5, and format and commentary of 3 should show MDF Defined in all four menus, and OK should hand back the same numbers. One value above each of those should open as the first choice. With postprocessing set as not local, changing the menus and pressing Reset should bring back the opening values and the matching state of both file buttons. Moving NC Output away from File and back should disable and then enable its button while the dialog is open.

@@ -252,12 +252,69 @@
 // a units code of 0 becomes menu value 2 and is handed back as 7.
 constexpr int kPostprocUnitsMdfDefined = 7;
 
-// The files and choices the NC dialog opened with, for Reset.
+// The option menus of the NC dialog, as indexes into postproc_nc_menus().
+enum PostprocNcMenuIndex : int {
+  NC_MENU_OUTPUT,
+  NC_MENU_LISTING,
+  NC_MENU_UNITS,
+  NC_MENU_FORMAT,
+  NC_MENU_COMMENTARY,
+  NC_MENU_COUNT
+};
+
+// The value of the NC and listing output menus that sends the output to a file.
+constexpr int kPostprocChoiceFile = 0;
+constexpr int kPostprocNoItem = -1;
+
+// All that the dialog knows of one option menu. Opening, change handling, the snapshot for Reset
+// and the items are derived from it, so a new choice is added to `options` alone.
+struct PostprocNcMenu {
+  int postproc_state_s::*value = nullptr;  // the record's field, 0-based
+  int item = kPostprocNoItem;
+  const char* label = "";
+  decltype(MT_item_s::options) options{};
+  // Writes the value to the record at once; a menu without it is read by
+  // postproc_read_listing_options.
+  MT_callback_fn on_change = nullptr;
+  // The button that works only while the menu shows File.
+  int file_item = kPostprocNoItem;
+};
+
+const std::array<PostprocNcMenu, NC_MENU_COUNT>& postproc_nc_menus() {
+  static const std::array<PostprocNcMenu, NC_MENU_COUNT> menus = [] {
+    std::array<PostprocNcMenu, NC_MENU_COUNT> m;
+    m[NC_MENU_OUTPUT] = PostprocNcMenu{&postproc_state_s::nc_output_choice, NC_OUTPUT_CHOICE, "NC Output",
+                                       {"File", "Paper Tape", "##278None", "MDF Defined"},
+                                       postproc_callback<postproc_nc_output_changed>, NC_OUTPUT_FILE};
+    m[NC_MENU_LISTING] = PostprocNcMenu{&postproc_state_s::listing_choice, NC_LISTING_CHOICE, "Listing Output",
+                                        {"File", "Line Printer", "Terminal", "##279None", "MDF Defined"},
+                                        postproc_callback<postproc_listing_output_changed>, NC_LISTING_FILE};
+    m[NC_MENU_UNITS] = PostprocNcMenu{&postproc_state_s::input_units, NC_UNITS, "Input Units",
+                                      {"Inches", "Millimeters", "MDF Defined"}};
+    m[NC_MENU_FORMAT] = PostprocNcMenu{&postproc_state_s::format, NC_FORMAT, "Format",
+                                       {"Packed", "Column", "MDF Defined"}};
+    m[NC_MENU_COMMENTARY] = PostprocNcMenu{&postproc_state_s::commentary, NC_COMMENTARY, "Commentary",
+                                           {"Yes", "##31No", "MDF Defined"}};
+    return m;
+  }();
+  return menus;
+}
+
+// The files of the record that the NC dialog works on.
+constexpr FSPEC postproc_state_s::*kPostprocNcFiles[] = {
+    &postproc_state_s::postprocessor, &postproc_state_s::input, &postproc_state_s::mdf,
+    &postproc_state_s::nc_output, &postproc_state_s::listing_output};
+
+// Copies the files and choices of the NC dialog; the fields of the ACL/BCL dialog stay as they are.
+void postproc_copy_nc_parameters(const postproc_state_s& from, postproc_state_s* to) {
+  for (const auto file : kPostprocNcFiles) to->*file = from.*file;
+  for (const PostprocNcMenu& menu : postproc_nc_menus()) to->*menu.value = from.*menu.value;
+}
+
+// The files and choices the NC dialog opened with, for Reset. They are held by value, so later
+// changes of the session's record do not reach them. The other fields are not used.
 struct PostprocOpening {
-  // The files are held by value, so later edits of the record do not reach them. The member order
-  // matters: the NC dialog fills the struct with a positional list.
-  FSPEC postprocessor{}, input{}, mdf{}, nc_output{}, listing_output{};
-  int nc_output_choice = 0, listing_choice = 0, input_units = 0, format = 0, commentary = 0;
+  postproc_state_s record{};
 };
 // Kept in the host context, not in the dialog function, so that postproc_reset can reach it
 // without a parameter. Each opening of the NC dialog overwrites it.
@@ -277,17 +334,31 @@
 // The option values shown by the dialog read into the record.
 void postproc_read_listing_options(MT_dialog_s* dialog) {
   postproc_state_s& r = *postproc_state();
-  // Units, format and commentary have no change callback, so they are fetched here before the
-  // record is used. The NC and listing output choices are missing because their own callbacks
-  // write them at once.
-  r.input_units = mtAskItemInt(dialog, NC_UNITS);
-  r.format = mtAskItemInt(dialog, NC_FORMAT);
-  r.commentary = mtAskItemInt(dialog, NC_COMMENTARY);
-}
-
-// A 1-based number of the parameters as the 0-based value of an option menu
-// of `count` values; one outside them shows the first.
-int postproc_choice_of(int number, int count) { return number >= 1 && number <= count ? number - 1 : 0; }
+  // Menus without a change callback are fetched here before the record is used. The others are
+  // passed over because their own callbacks write them at once.
+  for (const PostprocNcMenu& menu : postproc_nc_menus()) {
+    if (menu.on_change == nullptr) r.*menu.value = mtAskItemInt(dialog, menu.item);
+  }
+}
+
+// A 1-based number of the parameters as the 0-based value of the option menu
+// `menu` (NC_MENU_*); one outside its choices shows the first.
+int postproc_choice_of(int number, int menu) {
+  const int count = static_cast<int>(postproc_nc_menus()[menu].options.size());
+  return number >= 1 && number <= count ? number - 1 : 0;
+}
+
+// The change of a menu that has a file button (NC_MENU_OUTPUT, NC_MENU_LISTING).
+int postproc_file_menu_changed(MT_dialog_s* dialog, int index) {
+  const PostprocNcMenu& menu = postproc_nc_menus()[index];
+  const int value = mtAskItemInt(dialog, menu.item);
+  // Written at once, since postproc_store_params takes this choice from the record and
+  // postproc_read_listing_options does not fetch it.
+  postproc_state()->*menu.value = value;
+  // Only File needs a file name; for the other choices the button is disabled.
+  mtChangeItemSensitivity(dialog, menu.file_item, value == kPostprocChoiceFile);
+  return 1;
+}
 
 // Has its own wrapper because postproc_generate takes no dialog and so does not fit
 // postproc_callback.
@@ -307,23 +378,11 @@
 }
 
 int postproc_nc_output_changed(MT_dialog_s* dialog) {
-  const int value = mtAskItemInt(dialog, NC_OUTPUT_CHOICE);
-  // Written at once, since postproc_store_params takes this choice from the record and
-  // postproc_read_listing_options does not fetch it.
-  postproc_state()->nc_output_choice = value;
-  // Only choice 0, File, needs a file name; for Paper Tape, None and MDF Defined the button is
-  // disabled.
-  mtChangeItemSensitivity(dialog, NC_OUTPUT_FILE, value == 0);
-  return 1;
+  return postproc_file_menu_changed(dialog, NC_MENU_OUTPUT);
 }
 
 int postproc_listing_output_changed(MT_dialog_s* dialog) {
-  const int value = mtAskItemInt(dialog, NC_LISTING_CHOICE);
-  postproc_state()->listing_choice = value;
-  // The same rule as for the NC output: the List File button works only while the listing goes to
-  // a file.
-  mtChangeItemSensitivity(dialog, NC_LISTING_FILE, value == 0);
-  return 1;
+  return postproc_file_menu_changed(dialog, NC_MENU_LISTING);
 }
 
 int postproc_ok_cb(MT_dialog_s* dialog) {
@@ -369,20 +428,9 @@
 }
 
 void postproc_reset() {
-  postproc_state_s& r = *postproc_state();
   // The snapshot is only read, so Reset can be used repeatedly and returns to the same opening
   // state. Nothing is handed to the core here; that waits for OK or Postprocess.
-  const PostprocOpening& o = ui_clsf_postproc_dialogs_state();
-  r.postprocessor = o.postprocessor;
-  r.input = o.input;
-  r.mdf = o.mdf;
-  r.nc_output = o.nc_output;
-  r.listing_output = o.listing_output;
-  r.nc_output_choice = o.nc_output_choice;
-  r.listing_choice = o.listing_choice;
-  r.input_units = o.input_units;
-  r.format = o.format;
-  r.commentary = o.commentary;
+  postproc_copy_nc_parameters(ui_clsf_postproc_dialogs_state().record, postproc_state());
   // The labels are built from the shown names and not from the record, so without this call they
   // would keep the names from before the reset.
   postproc_update_shown_names();
@@ -399,20 +447,18 @@
   // Gives the record to this dialog, even if the ACL/BCL dialog had it before.
   r.acl_bcl = 0;
   r.input_units = *units == kPostprocUnitsInches ? 0 : *units == kPostprocUnitsMillimeters ? 1 : 2;
-  // The counts 4, 5, 3 and 3 must match the option lists built below. For the NC output, 4 gives
-  // value 3, while 0 or 5 falls back to value 0, File.
-  r.nc_output_choice = postproc_choice_of(*nc_choice, 4);
-  r.listing_choice = postproc_choice_of(*listing_choice, 5);
-  r.format = postproc_choice_of(*format, 3);
-  r.commentary = postproc_choice_of(*commentary, 3);
+  // The menu's own options bound the number. For the NC output, 4 gives value 3, while 0 or 5
+  // falls back to value 0, File.
+  r.nc_output_choice = postproc_choice_of(*nc_choice, NC_MENU_OUTPUT);
+  r.listing_choice = postproc_choice_of(*listing_choice, NC_MENU_LISTING);
+  r.format = postproc_choice_of(*format, NC_MENU_FORMAT);
+  r.commentary = postproc_choice_of(*commentary, NC_MENU_COMMENTARY);
   r.nc_output = postproc_terminated_copy(nc_output);
   r.listing_output = postproc_terminated_copy(listing_output);
 
-  PostprocOpening& o = ui_clsf_postproc_dialogs_state();
   // Taken after the parameters were terminated and mapped, so Reset restores record values, not
-  // the caller's raw numbers. The list must follow the member order of PostprocOpening.
-  o = {r.postprocessor, r.input, r.mdf, r.nc_output, r.listing_output,
-       r.nc_output_choice, r.listing_choice, r.input_units, r.format, r.commentary};
+  // the caller's raw numbers.
+  postproc_copy_nc_parameters(r, &ui_clsf_postproc_dialogs_state().record);
 
   // The CL type is asked once per opening and decides both the kind of the input box and the label
   // of the Generate button.
@@ -445,40 +491,31 @@
     label(NC_MDF_NAME, postproc_shown_name(POSTPROC_SHOWN_MDF));
     specify(NC_MDF_SPECIFY, postproc_callback<postproc_ask_mdf>);
     items[NC_SEPARATOR_1] = UI_CAM_item(MT_KIND_SEPARATOR, "");
-    items[NC_OUTPUT_CHOICE] = UI_CAM_item(MT_KIND_OPTION_MENU, "NC Output");
-    items[NC_OUTPUT_CHOICE].options = {"File", "Paper Tape", "##278None", "MDF Defined"};
-    items[NC_OUTPUT_CHOICE].int_value = &r.nc_output_choice;
-    MT_add_callback(&items[NC_OUTPUT_CHOICE], MT_REASON_VALUE_CHANGED,
-                    postproc_callback<postproc_nc_output_changed>, nullptr);
     label(NC_OUTPUT_NAME, postproc_shown_name(POSTPROC_SHOWN_NC_OUTPUT));
     items[NC_OUTPUT_FILE] = UI_CAM_item(MT_KIND_BUTTON, "Output File");
-    // Sets the state for the first showing and after each rebuild; the change callback of the
-    // choice above maintains it in between.
-    items[NC_OUTPUT_FILE].sensitive = r.nc_output_choice == 0;
     MT_add_callback(&items[NC_OUTPUT_FILE], MT_REASON_ACTIVATED, postproc_callback<postproc_ask_nc_output>,
                     nullptr);
-    items[NC_LISTING_CHOICE] = UI_CAM_item(MT_KIND_OPTION_MENU, "Listing Output");
-    items[NC_LISTING_CHOICE].options = {"File", "Line Printer", "Terminal", "##279None", "MDF Defined"};
-    items[NC_LISTING_CHOICE].int_value = &r.listing_choice;
-    MT_add_callback(&items[NC_LISTING_CHOICE], MT_REASON_VALUE_CHANGED,
-                    postproc_callback<postproc_listing_output_changed>, nullptr);
     label(NC_LISTING_NAME, postproc_shown_name(POSTPROC_SHOWN_LISTING_OUTPUT));
     items[NC_LISTING_FILE] = UI_CAM_item(MT_KIND_BUTTON, "List File");
-    items[NC_LISTING_FILE].sensitive = r.listing_choice == 0;
     MT_add_callback(&items[NC_LISTING_FILE], MT_REASON_ACTIVATED, postproc_callback<postproc_ask_listing_file>,
                     nullptr);
     items[NC_SEPARATOR_2] = UI_CAM_item(MT_KIND_SEPARATOR, "");
-    items[NC_UNITS] = UI_CAM_item(MT_KIND_OPTION_MENU, "Input Units");
-    items[NC_UNITS].options = {"Inches", "Millimeters", "MDF Defined"};
-    items[NC_UNITS].int_value = &r.input_units;
     items[NC_SEPARATOR_3] = UI_CAM_item(MT_KIND_SEPARATOR, "");
     label(NC_OPTIONS_HEAD, "Listing Options");
-    items[NC_FORMAT] = UI_CAM_item(MT_KIND_OPTION_MENU, "Format");
-    items[NC_FORMAT].options = {"Packed", "Column", "MDF Defined"};
-    items[NC_FORMAT].int_value = &r.format;
-    items[NC_COMMENTARY] = UI_CAM_item(MT_KIND_OPTION_MENU, "Commentary");
-    items[NC_COMMENTARY].options = {"Yes", "##31No", "MDF Defined"};
-    items[NC_COMMENTARY].int_value = &r.commentary;
+    // The menus come after the file buttons, because building a button would overwrite the
+    // sensitivity set here. Their place in the dialog is their item number.
+    for (const PostprocNcMenu& menu : postproc_nc_menus()) {
+      MT_item_s& item = items[menu.item];
+      item = UI_CAM_item(MT_KIND_OPTION_MENU, menu.label);
+      item.options = menu.options;
+      item.int_value = &(r.*menu.value);
+      if (menu.on_change != nullptr) MT_add_callback(&item, MT_REASON_VALUE_CHANGED, menu.on_change, nullptr);
+      // Sets the button's state for the first showing and after each rebuild; the menu's change
+      // callback maintains it in between.
+      if (menu.file_item != kPostprocNoItem) {
+        items[menu.file_item].sensitive = r.*menu.value == kPostprocChoiceFile;
+      }
+    }
     items[NC_SEPARATOR_4] = UI_CAM_item(MT_KIND_SEPARATOR, "");
     items[NC_LIST_OR_RESET] = UI_CAM_item(MT_KIND_BUTTON, list_or_reset);
     items[NC_GENERATE] = UI_CAM_item(MT_KIND_BUTTON, generate);
